The clump density tests only ever put particles in the level-2 grid of the upper octant. Every batch therefore names a single grid, and the particle store of 32 slots can never fill more than one batch. A deposit that charges a particle to the wrong grid of its batch, or a level walk that loses particles when a batch fills, would pass.

Please cover particles spread over several grids for cic_only and tsc_only. Also cover rho_only_level and cic_only_level with more particles than one batch holds, including the acceptance function of the latter. Check the mass cell by cell.

The fixture fixes one grid in two places. `place` appends every particle to the list of `test_grid`, and `deposit` sets `grids(1) = test_grid`, gives every particle `grid_of(j) = 1` and passes 1 as the number of grids. The third argument of the kernels exists to say which grid of the batch a particle belongs to. A kernel that ignored it and always used the first grid would give the same answers in these tests.

The second limit is `npartmax = 32` in `SetUp`. `nvector` is also 32, so the store holds at most one full batch. The level routines are documented to work in batches of at most `nvector`, and the interesting moments are when a batch fills in the middle of a grid's list and when a remainder is left at the end. With 32 slots the first never happens with particles still to come.

I let each particle name its grid instead of building a second fixture. `Particle` gets an `octant` with default 8, the upper octant, so the existing initialisers keep their meaning and need no change. The octant number is the index of the level-1 cell above the grid, which is how the fixture already finds `test_grid`.

The position formula needs care. Today it is `b * dx2`, which is right only because the block of the upper octant starts at 0. In general the block starts three cells below the grid centre, at `xg(g, d) - 3.0 * dx2`. For a centre of 0.75 this is exactly 0, so adding `b * dx2` to it gives the very same double as before. I prefer this to scaling `b - 3`, which could round differently for coordinates such as 0.49 and disturb checks with tight tolerances.

As an example, a particle at block coordinate 2.5 on every axis now lands at 0.625, whatever grid is meant, because there is no way to say otherwise. With octant 1 the grid centre is 0.25, the block starts at -0.5, and the particle lies at 0.125, the centre of the first cell of that grid. With the default octant it still lies at 0.625.

`place` also has to empty every grid's list, not just one, because a previous case in the same test may have filled other grids. `grid_part_count.fill(0)` does that. The age-cut test clears the counts of all grids itself just before it calls `place`, and that loop becomes redundant, so it goes.

`deposit` has to build the list of grids from the particles. I number the grids in order of first appearance and remember each octant's position in a small table. When the particles alternate between grids, `grid_of` alternates too, which is harder on a kernel than particles that arrive sorted by grid. With all particles in octant 8 the result is one grid at position 1, as today.

The present helper `masses` returns the sorted non-zero values. That suits a single particle, but it says nothing about where the mass went, and a deposit in the wrong grid can produce the same sorted list. The new checks therefore compare every element of `rho` with an expected value. This also shows that cells outside level 2 stay at zero.

The expected values come from a reference that shares no structure with the batch interface. It treats the box as a periodic lattice of 4 cells per axis, finds the cell that holds the particle, and visits that cell and its neighbours, 27 in all. The share along an axis depends only on the distance from the particle to the cell centre. This lets one loop serve both shapes: `cic_share` falls linearly to 0 at one cell, and `tsc_share` uses the two quadratic pieces that end at 0.5 and 1.5. I considered writing out literal masses, but with dozens of particles nobody could review them.

A worked particle shows what is pinned down. With the octants 8 and 1 dealt in turn, the second particle has mass 2, octant 1 and block coordinates 2.375, 2.625 and 2.875. Measured from the low corner of the box these are 0.375, 0.625 and 0.875 cells. The first lattice cell gets the shares 0.875, 0.875 and 0.625, which is a mass of 0.95703125. Along x the remaining 0.125 goes to cell -1, which wraps to cell 3 in another grid. Today's `deposit` would have placed the same particle in the upper octant and never tested this wrap from the low side.

Exact comparison is safe because of the chosen inputs. Coordinates are multiples of an eighth of a cell, the cell size is a power of two, and masses are the integers 1 to n. The shares and their products are short binary fractions, so the sums are exact in double precision in any order. All coordinates lie from 2 up to but not including 4, which keeps each particle inside its own grid and well away from the limits where the kernels stop or skip.

For the level walk I raise the store to `3 * nvector` slots and choose counts around the batch boundary. The cases are exactly 32 particles over two grids, 33 in one grid, 64 in one grid, 40 split 30 and 10, and 96 dealt over all eight grids. In the last case each grid holds 12, so a batch fills part of the way through a grid. The grids without particles in the other cases also test that the walk passes over empty lists. Losing the last particle of the 33, for instance, would change several cells.

`cic_only_level` takes a function that accepts or rejects a particle. I read its integer argument as the particle slot, which its description strongly suggests. The test accepts slots whose remainder by 5 is below 3 and makes every third particle a star. Of the 96 slots 58 are accepted, so the accepted particles still exceed one batch, and 39 of them are dark matter and 19 are stars. Running it for `ivar_clump` 0 and -1 shows that the acceptance function and the family selection both apply.

I leave out `rho_level_deposit` and `rho_only`. They are collective and exchange ghost cells, which probably needs communication lists that this hand-built mesh may not have. The cases here need only the grids that `SetUp` makes and the particle lists that `place` fills, and they change nothing outside the tests.

@@ -1,8 +1,9 @@
 // The particle deposits of the clump finder on a uniform level-2 mesh built by hand on one
 // process (one base cell of box 1, every level-1 cell refined): one batch of particles in the
 // level-2 grid of the upper octant through cic_only or tsc_only, the family ivar_clump selects,
-// the accepted block coordinates and the stop outside them, and the age cut of the stars that
-// rho_only_level applies.
+// the accepted block coordinates and the stop outside them, the age cut of the stars that
+// rho_only_level applies, and particles spread over the grids of the level, in one batch or
+// through the level walks in several, against a reference sum over the periodic box.
 #include "clump/clump_density.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,35 @@
 constexpr double dx2 = 0.25, vol2 = dx2 * dx2 * dx2;
 
 struct Particle {
-  double b[3];  // block coordinates in the test grid's block
+  double b[3];  // block coordinates in the block of its grid
   int family;
   double mass;
   double birth = 0.0;
+  int octant = 8;  // its grid: the one under this cell of the level-1 grid
 };
+
+// The share along one axis of a cell whose centre lies d cells from the particle.
+using Share = double (*)(double);
+double cic_share(double d) { return std::max(0.0, 1.0 - std::fabs(d)); }
+double tsc_share(double d) {
+  const double a = std::fabs(d);
+  if (a < 0.5) return 0.75 - a * a;
+  return a < 1.5 ? 0.5 * (1.5 - a) * (1.5 - a) : 0.0;
+}
+
+// n dark-matter particles of masses 1..n, dealt in turn to the grids of `octants`, at eighths
+// of a cell inside their own grid, so that all shares and their sums are exact.
+std::vector<Particle> spread(int n, const std::vector<int>& octants) {
+  const int step[3] = {3, 5, 7};
+  std::vector<Particle> ps;
+  for (int k = 0; k < n; ++k) {
+    Particle p{{0.0, 0.0, 0.0}, FAM_DM, k + 1.0};
+    for (int d = 0; d < 3; ++d) p.b[d] = 2.0 + ((k * step[d] + k / 16) % 16) / 8.0;
+    p.octant = octants[static_cast<std::size_t>(k) % octants.size()];
+    ps.push_back(p);
+  }
+  return ps;
+}
 
 using Kernel = void (*)(const BatchVector<std::int32_t>&, const BatchVector<std::int32_t>&,
                         const BatchVector<std::int32_t>&, int, int, int);
@@ -59,7 +84,7 @@
     ASSERT_EQ(xg(test_grid, 1), 0.75);
     rho.allocate1({ncoarse + twotondim * ngridmax}, "rho");
     star = true;  // birth times
-    npartmax = 32;
+    npartmax = 3 * nvector;
     allocate_particle_store();
     ivar_clump = 0;
   }
@@ -73,16 +98,22 @@
     t = 0.0;
   }
 
-  // The particles in slots 1.. at their block coordinates, in the test grid's list.
+  // The level-2 grid under cell `octant` (1..8) of the level-1 grid.
+  static std::int32_t octant_grid(int octant) { return son(cell_index(octant, son(1))); }
+
+  // The particles in slots 1.. at their block coordinates, each in the list of its grid; the
+  // lists hold nothing else.
   void place(const std::vector<Particle>& ps) {
-    grid_part_count(test_grid) = 0;
+    grid_part_count.fill(0);
     for (std::size_t k = 0; k < ps.size(); ++k) {
       const int p = static_cast<int>(k) + 1;
-      for (int d = 1; d <= 3; ++d) xp(p, d) = ps[k].b[d - 1] * dx2;  // block corner at 0
+      const std::int32_t g = octant_grid(ps[k].octant);
+      // The block starts three cells below the grid's centre: at 0 for the upper octant.
+      for (int d = 1; d <= 3; ++d) xp(p, d) = xg(g, d) - 3.0 * dx2 + ps[k].b[d - 1] * dx2;
       mp(p) = ps[k].mass;
       tp(p) = ps[k].birth;
       typep(p) = part_t{static_cast<std::int8_t>(ps[k].family), 0};
-      add_list_one(p, test_grid);
+      add_list_one(p, g);
     }
   }
 
@@ -91,12 +122,18 @@
     rho.fill(0.0);
     place(ps);
     BatchVector<std::int32_t> grids, parts, grid_of;
-    grids(1) = test_grid;
+    int ng = 0;
+    int listed[twotondim + 1] = {};  // position in `grids` of each octant's grid, 0 = not there
     for (int j = 1; j <= static_cast<int>(ps.size()); ++j) {
+      const int octant = ps[static_cast<std::size_t>(j - 1)].octant;
+      if (listed[octant] == 0) {
+        listed[octant] = ++ng;
+        grids(ng) = octant_grid(octant);
+      }
       parts(j) = j;
-      grid_of(j) = 1;
-    }
-    kernel(grids, parts, grid_of, 1, static_cast<int>(ps.size()), 2);
+      grid_of(j) = listed[octant];
+    }
+    kernel(grids, parts, grid_of, ng, static_cast<int>(ps.size()), 2);
     return masses();
   }
   std::vector<double> masses() const {
@@ -105,6 +142,34 @@
       if (rho(c) != 0.0) m.push_back(rho(c) * vol2);
     std::sort(m.begin(), m.end());
     return m;
+  }
+  // The mass that `share` gives each cell (element c - 1 for cell c), particle by particle on
+  // the lattice of the box's 4^3 level-2 cells, which wraps round.
+  static std::vector<double> reference(Share share, const std::vector<Particle>& ps) {
+    std::vector<double> want(static_cast<std::size_t>(rho.size()), 0.0);
+    for (const Particle& p : ps) {
+      double s[3];  // cells from the low corner of the box
+      for (int d = 0; d < 3; ++d) s[d] = p.b[d] - ((((p.octant - 1) >> d) & 1) ? 0.0 : 2.0);
+      for (int c = 0; c < 27; ++c) {
+        const int step[3] = {c % 3 - 1, (c / 3) % 3 - 1, c / 9 - 1};
+        double m = p.mass;
+        int octant = 1, ind = 1;
+        for (int d = 0; d < 3; ++d) {
+          const int i = static_cast<int>(std::floor(s[d])) + step[d];
+          m *= share(s[d] - (i + 0.5));
+          const int wrapped = (i + 4) % 4;
+          octant += (wrapped / 2) << d;
+          ind += (wrapped % 2) << d;
+        }
+        want[static_cast<std::size_t>(cell_index(ind, octant_grid(octant)) - 1)] += m;
+      }
+    }
+    return want;
+  }
+  // Every element of rho, those outside level 2 included, against the masses of reference().
+  void expect_masses(const std::vector<double>& want) const {
+    for (std::int32_t c = 1; c <= rho.size(); ++c)
+      EXPECT_EQ(rho(c) * vol2, want[static_cast<std::size_t>(c - 1)]) << "cell " << c;
   }
   std::int32_t test_grid = 0;
 };
@@ -173,6 +238,61 @@
   ORVANE_EXPECT_STOP(deposit(cic_only, {{{3.5, 3.5, 3.5}, FAM_DM, 1.0}, {{3.5, 5.51, 3.5}, FAM_DM, 1.0}}),
                      " problem in cic_only\n 3.5 5.5[01][0-9]* 3.5\n");
   ORVANE_EXPECT_STOP(deposit(cic_only, {{{nan, 3.5, 3.5}, FAM_STAR, 1.0}}), " problem in cic_only\n nan 3.5 3.5\n");
+}
+
+// A full batch whose particles alternate between the grids: each is laid in around its own.
+TEST_F(ClumpDensity, OneBatchOverSeveralGrids) {
+  const std::vector<std::vector<int>> sequences = {
+      {1}, {8, 1}, {6, 6, 3}, {5, 2, 8, 3, 1, 7, 4, 6}};
+  for (const std::vector<int>& octants : sequences) {
+    SCOPED_TRACE("octants " + testing::PrintToString(octants));
+    const std::vector<Particle> ps = spread(nvector, octants);
+    deposit(cic_only, ps);
+    expect_masses(reference(cic_share, ps));
+    deposit(tsc_only, ps);
+    expect_masses(reference(tsc_share, ps));
+  }
+}
+
+// Batches that fill at the end of a grid's list, inside it, and with a remainder.
+TEST_F(ClumpDensity, LevelWalkFillsSeveralBatches) {
+  struct Case {
+    int n;
+    std::vector<int> octants;
+  };
+  const Case cases[] = {{nvector, {1, 8}},
+                        {nvector + 1, {5}},
+                        {2 * nvector, {3}},
+                        {40, {1, 1, 1, 7}},
+                        {3 * nvector, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " particles, octants "
+                                    << testing::PrintToString(c.octants));
+    const std::vector<Particle> ps = spread(c.n, c.octants);
+    rho.fill(0.0);
+    place(ps);
+    rho_only_level(2);
+    expect_masses(reference(cic_share, ps));
+  }
+}
+
+// Rejected particles and particles of the other family stand between those deposited.
+TEST_F(ClumpDensity, LevelWalkDepositsWhatIsAccepted) {
+  bool (*keep)(std::int32_t) = [](std::int32_t p) { return p % 5 < 3; };
+  std::vector<Particle> ps = spread(3 * nvector, {2, 7, 4, 5});
+  for (std::size_t k = 0; k < ps.size(); k += 3) ps[k].family = FAM_STAR;
+  for (int ivar : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "ivar_clump " << ivar);
+    ivar_clump = ivar;
+    std::vector<Particle> chosen;
+    for (std::size_t k = 0; k < ps.size(); ++k)
+      if (keep(static_cast<std::int32_t>(k) + 1) && ps[k].family == (ivar == 0 ? FAM_DM : FAM_STAR))
+        chosen.push_back(ps[k]);
+    rho.fill(0.0);
+    place(ps);
+    cic_only_level(2, keep);
+    expect_masses(reference(cic_share, chosen));
+  }
 }
 
 // Stars born at 1, 2 and 0 (no birth time) and a dark-matter particle, at t = 3 with a cut of
@@ -202,7 +322,6 @@
     star = c.with_star;
     use_proper_time = c.proper;
     rho.fill(0.0);
-    for (std::int32_t g = 1; g <= ngridmax; ++g) grid_part_count(g) = 0;
     place(ps);
     rho_only_level(2);
     const std::vector<double> m = masses();
